The UnitKnobGestures tests only ever run with a quiet time of 500 ms, which is also the class's default. A version that ignored the timeout it was given would therefore pass. The class's own answers are also barely tested: isOpen, timeout() and default construction are never used, and anyOpen is only ever expected to be false. Please cover shorter and longer quiet times as well as the default, let the random histories run with varying quiet times, and check anyOpen, and isOpen for controls the window does not hold, against the model after each event.

The class takes its quiet time as a constructor argument, but the tests never show that the argument matters. HostView fixes Timeout at 500, and the property builds its gestures from HostView::Timeout. The hand-written cases around the place where I want new ones also pass 500. The header's DefaultTimeoutMs is 500 too, so the value under test and the fallback value are the same number.

That coincidence hides a plausible mistake. Suppose tick compared against DefaultTimeoutMs instead of the stored timeout. A control moved at 0 would then end at 500 in every present case, exactly as expected, and the property would agree because its model also uses 500. I have no reason to think the class does this, but the tests should be able to tell the difference.

The second gap concerns what the object says about itself. In the property loop, each event goes through check and afterwards, and both judge only the steps that were returned. Nothing in that loop asks the object whether it believes a gesture is open. The steps could be right while anyOpen or isOpen gave a wrong answer, and a caller that relies on those queries would be misled.

For the quiet time, I turn the model's constant into a member that is set through an explicit constructor. The model and the gestures then receive the same number, and check and afterwards read that member where they read Timeout today. Keeping the constant and adding a second property for another fixed value would also work, but it would repeat the event loop to gain a single extra value.

The property draws the timeout from 1 to 600 ms. I keep the top at 600 because a comment beside the delay generator says that delays run from 0 to 699 ms and that a single delay can fall on either side of the timeout. With this range that stays true for each drawn value: 0 is below even the smallest timeout, and 699 is above the largest. I leave out a timeout of 0, since a quiet time of nothing is not a meaningful setting and would only blur what a failure means.

Take a drawn timeout of 80, a change on control 2 at time 0 and a tick at 80. Under the present lines this history runs with 500, so the tick must return nothing, and a class that always waits 500 ms passes. Under the new lines the model computes 80 - 0 >= 80, so afterwards requires the gesture to be closed, and the same faulty class fails. The opposite mistake, ending too early, is caught in check, because an end in a tick needs the full timeout to have passed.

Random values are good at finding trouble but poor at documenting it, so I also want a hand-written case. It runs once with 80 and once with 2000, one below and one above the default. In each run the control moves at 1000. For 80, the tick at 1079 must return nothing and the tick at 1080 must return the end. For 2000, the same two moments are 2999 and 3000. The case also checks that timeout() returns the value that was given.

Default construction gets its own short case. It states its expectations through DefaultTimeoutMs and does not repeat 500, so the test pins the relation between the default argument and the behaviour, not the particular number. If a maintainer later picks a different default, this case still checks the right thing.

For the queries, I add a comparison to HostView that runs after afterwards, when the model's flags describe the state once the event is complete. It asserts that anyOpen equals whether any of our gestures is open in the model. The order matters for a window grab: check clears our flag when it sees the end, and afterwards then raises the window's flag, so comparing any earlier would look at a state that is only half updated.

The per-control comparison needs one restriction. The header does not say whether isOpen reports a control that is in the window's gesture, only that the function exists. I do not want a test to decide that question by accident, so the comparison skips controls whose window flag is set. For the other controls there is no ambiguity: the control is either in a gesture of ours or in none. For anyOpen I count only our own gestures, in line with the way the class is already expected to report nothing open after endAll while the window still holds a control.

A hand-written case makes the queries readable without the model. Controls 3 and 4 move at 0 and 200 with a timeout of 500. Both are then open while 5 is not, and anyOpen is true. A tick at 500 closes 3, which has been quiet for 500 ms, but leaves 4, which has been quiet for only 300 ms, so anyOpen must stay true. When the window then takes 4, our last gesture ends and anyOpen must become false. I make no claim about isOpen (4) at that point, for the same reason as in the model.

All existing assertions keep their meaning, because only the source of the timeout changes in the two conditions that use it. The new checks rest on the promises in the header, above all that a tick ends a gesture only when it comes at least the timeout after the last change, and that after a tick none remains open that has been quiet that long. The one thing still to confirm by running the suite is that isOpen matches the plain meaning of its name for controls outside the window's gestures, which it very probably does.

@@ -54,6 +54,53 @@
     EXPECT_EQ (gestures.tick (800), Steps { end (3) });
 }
 
+TEST (UnitKnobGestures, TheQuietTimeIsTheOneAskedFor)
+{
+    // One shorter and one longer than the default, so that the default cannot pass for the value
+    // given.
+    for (const std::int64_t timeout : { std::int64_t { 80 }, std::int64_t { 2000 } })
+    {
+        UnitKnobGestures gestures (timeout);
+        EXPECT_EQ (gestures.timeout(), timeout);
+        EXPECT_EQ (gestures.unitChanged (2, 1000), Steps { begin (2) });
+        EXPECT_TRUE (gestures.tick (1000 + timeout - 1).empty());
+        EXPECT_EQ (gestures.tick (1000 + timeout), Steps { end (2) });
+    }
+}
+
+TEST (UnitKnobGestures, WithoutAQuietTimeTheDefaultApplies)
+{
+    UnitKnobGestures gestures;
+    EXPECT_EQ (gestures.timeout(), UnitKnobGestures::DefaultTimeoutMs);
+    gestures.unitChanged (2, 0);
+    EXPECT_TRUE (gestures.tick (UnitKnobGestures::DefaultTimeoutMs - 1).empty());
+    EXPECT_EQ (gestures.tick (UnitKnobGestures::DefaultTimeoutMs), Steps { end (2) });
+}
+
+TEST (UnitKnobGestures, TheQueriesFollowOurGestures)
+{
+    UnitKnobGestures gestures (500);
+    EXPECT_FALSE (gestures.anyOpen());
+    EXPECT_FALSE (gestures.isOpen (3));
+
+    gestures.unitChanged (3, 0);
+    gestures.unitChanged (4, 200);
+    EXPECT_TRUE (gestures.isOpen (3));
+    EXPECT_TRUE (gestures.isOpen (4));
+    EXPECT_FALSE (gestures.isOpen (5));
+    EXPECT_TRUE (gestures.anyOpen());
+
+    // Control 3 is due, control 4 has been quiet for only 300 ms.
+    gestures.tick (500);
+    EXPECT_FALSE (gestures.isOpen (3));
+    EXPECT_TRUE (gestures.isOpen (4));
+    EXPECT_TRUE (gestures.anyOpen());
+
+    // The grab ends the last gesture of ours; the window's own does not count.
+    gestures.windowGestureBegan (4);
+    EXPECT_FALSE (gestures.anyOpen());
+}
+
 TEST (UnitKnobGestures, TheWindowsGestureTakesPrecedence)
 {
     UnitKnobGestures gestures (500);
@@ -142,7 +189,10 @@
     // steps alone.
     struct HostView
     {
-        static constexpr std::int64_t Timeout = 500;
+        explicit HostView (std::int64_t timeoutMs) : timeout (timeoutMs) {}
+
+        // The quiet time that the gestures under test were given.
+        const std::int64_t timeout;
         std::array<bool, UnitKnobGestures::NumControls> ours {};
         std::array<bool, UnitKnobGestures::NumControls> window {};
         // Read only while ours is set for the control; the unit change that opened the gesture has
@@ -173,7 +223,7 @@
                     RC_ASSERT (! window[c]);
                     // A timeout counts only in a tick. Otherwise an end needs EndAll, or the
                     // window grabbing this very control.
-                    const bool quietLongEnough = std::holds_alternative<Tick> (event) && now - lastChange[c] >= Timeout;
+                    const bool quietLongEnough = std::holds_alternative<Tick> (event) && now - lastChange[c] >= timeout;
                     const auto* grab = std::get_if<WindowBegin> (&event);
                     RC_ASSERT (quietLongEnough || std::holds_alternative<EndAll> (event) || (grab != nullptr && grab->control == step.control));
                     ours[c] = false;
@@ -210,8 +260,23 @@
                 // Only Tick and EndAll get here. After EndAll nothing of ours may be open, after a
                 // tick nothing that has been quiet for the full timeout.
                 for (size_t c = 0; c < ours.size(); ++c)
-                    RC_ASSERT (! (ours[c] && (std::holds_alternative<EndAll> (event) || now - lastChange[c] >= Timeout)));
-            }
+                    RC_ASSERT (! (ours[c] && (std::holds_alternative<EndAll> (event) || now - lastChange[c] >= timeout)));
+            }
+        }
+
+        // What the gestures say of themselves must agree with the steps they gave.
+        void compare (const UnitKnobGestures& gestures) const
+        {
+            bool anyOfOurs = false;
+            for (size_t c = 0; c < ours.size(); ++c)
+            {
+                anyOfOurs = anyOfOurs || ours[c];
+                // No promise says what isOpen answers for a control in the window's gesture, so
+                // those controls are left out.
+                if (! window[c])
+                    RC_ASSERT (gestures.isOpen ((int) c) == ours[c]);
+            }
+            RC_ASSERT (gestures.anyOpen() == anyOfOurs);
         }
     };
 } // namespace
@@ -219,8 +284,11 @@
 RC_GTEST_PROP (UnitKnobGesturesProperties, EveryPromiseHoldsOverRandomHistories, ())
 {
     const auto history = *rc::gen::container<std::vector<Event>> (someEvent());
-    UnitKnobGestures gestures (HostView::Timeout);
-    HostView host;
+    // 1 to 600 ms: the longest delay, 699 ms, is past every timeout drawn here, and a delay of 0
+    // is short of every one.
+    const auto timeout = *rc::gen::inRange<std::int64_t> (1, 601);
+    UnitKnobGestures gestures (timeout);
+    HostView host (timeout);
 
     for (const auto& event : history)
     {
@@ -247,5 +315,6 @@
 
         host.check (event, steps);
         host.afterwards (event);
+        host.compare (gestures);
     }
 }
